The ID allocator relies on its callers to serialise calls on one allocator, but nothing notices when a module forgets its lock. Two overlapping calls can then hand out the same ID or damage the bookkeeping, and the test fails later, far from the cause, or does not fail.

When two calls work on one allocator's IDs at the same moment and at least one of them may change those IDs, we want this recorded as misuse of the layer, naming the call that came second. That call should still give a correct result. Lookups that overlap only other lookups, and calls on different allocators, must stay free of complaints.

The comment at the top states the contract: callers serialise the calls on one allocator. The code trusts that completely. `idr_alloc`, `idr_remove` and `idr_find` each read `idr->layer` through `state_of` and then work on the `ids` map, and nothing on that path records that another thread is doing the same. A module that forgets its spinlock therefore gets undefined behaviour instead of a message. For a layer whose purpose is to exercise modules under test, a missing lock is one of the mistakes most worth catching.

Take a zero-filled allocator and two threads that both call `idr_alloc` with `start` 0 and `end` 0. Under the present lines both can read `layer` as NULL, so both have a null `state` and both begin with `id` equal to 0. Each then probably sets up its own bookkeeping and returns 0, and one of the two stored pointers is lost. With the new lines, whichever thread registers second during an overlap records a fault, waits for the first to finish, and only then reads `layer`. It finds ID 0 taken and should return 1.

The layer already has the right channel for this. `kdevice_layer::report_fault` records misuse, and tests read it through `kdevice::take_faults`. I use that channel and need no new interface. The text starts with the name of the call that arrived second, for example "idr_alloc while another call on the same allocator runs", because that name is the quickest pointer to the code path without the lock.

The check has to be per allocator. A single mutex tried at the top of each function would be shorter, but it would also complain when two modules use two unrelated allocators at once, which the contract allows. The record also cannot live behind `idr->layer`, because that pointer is NULL while the allocator holds no ID, and the first allocation is exactly where an overlap does the most harm. So I keep a small map from the allocator's address to the calls running on it, guarded by its own mutex. An entry exists only while a call runs, so an idle allocator still owns nothing.

Lookups need separate treatment. Two `idr_find` calls at once only read the map, which is harmless, and reporting them would punish callers that do no damage. The map value is therefore a count of running finds, or -1 while a call that may change the allocator runs. A find may start beside other finds; `idr_alloc` and `idr_remove` may start only when no call is running on that allocator. I say "may change" deliberately: an `idr_remove` for an ID that does not exist still counts, since the missing lock is the same mistake. The comment at the top has to mention the exception for finds.

After reporting, I could let the second call carry on as it does today. That would record the fault and then possibly corrupt the `std::map` before the test gets to read it. Waiting on a condition variable until the other call is done keeps the data whole, so the test fails on the recorded fault and not on a crash. The wait should be short, because the registered part of each function is only map work.

Where the registration starts matters. In `idr_alloc` it comes after the `should_fail` check and before `state_of`, so a call that the failure point rejects never registers. `idr_remove` and `idr_find` accept a null `idr` today and return `nullptr`. I keep that result but test for null first, otherwise two threads passing null would appear to share an allocator. The registration is a scoped object, so each return path ends it before the function gives control back. A caller that holds its lock around the call can therefore never overlap itself with the next holder.

Lock order also needs care. `report_fault` probably takes a lock of its own, so I release `calls_lock` before calling it and take it again before waiting. The wait checks its condition again under the lock, so it does not matter if the other call ends in between. The destructor uses the allocator's address only as a key and does not read through it.

This has a limit: the check sees calls that really overlap in time. Two unlocked calls that happen to run one after the other go unreported, so a clean run does not prove that the locking is right.

Tests should pin down the quiet cases exactly: threads sharing one allocator under a lock, threads on separate allocators, and concurrent finds must all leave no fault. For the misuse case, two threads can allocate from one allocator without a lock in a bounded loop. The returned IDs must all be distinct whether or not an overlap occurs. The fault text should be checked when one is recorded, but a fixed number of faults must not be expected, because scheduling decides it.

@@ -1,10 +1,15 @@
 // The ID allocator: lowest free ID first.  An allocator owns memory only
 // while it holds IDs, so a zero-filled `struct idr` needs no set-up and an
-// emptied one no tear-down.  Callers serialise the calls on one allocator.
+// emptied one no tear-down.  Callers serialise the calls on one allocator,
+// except that finds may overlap each other; any other overlap is reported as
+// a fault.
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/kernel/device.h"
 #include "platform/kernel/device_layer.h"
@@ -27,6 +32,61 @@
 {
     return static_cast<idr_state *>(idr->layer);
 }
+
+// The calls running right now, by allocator: the number of finds, or -1
+// while a call that may change the allocator runs.  Idle ones have no entry.
+std::mutex calls_lock;
+std::condition_variable call_done;
+std::map<const idr *, int> calls_running;
+
+enum class idr_access { find, change };
+
+// Registers a call on an allocator for as long as the object lives.  A call
+// that may not overlap the running ones shows a lock missing in the caller:
+// it is reported, then waits its turn so that the IDs stay intact.
+class idr_call {
+public:
+    idr_call(const idr *idr, idr_access access, const char *name)
+        : idr_(idr), access_(access)
+    {
+        std::unique_lock<std::mutex> guard(calls_lock);
+        if (!may_start()) {
+            guard.unlock();
+            kdevice_layer::report_fault(std::string(name) +
+                                        " while another call on the same allocator runs");
+            guard.lock();
+            call_done.wait(guard, [this] { return may_start(); });
+        }
+        if (access_ == idr_access::find)
+            calls_running[idr_]++;
+        else
+            calls_running[idr_] = -1;
+    }
+
+    ~idr_call()
+    {
+        std::lock_guard<std::mutex> guard(calls_lock);
+        auto it = calls_running.find(idr_);
+        if (access_ == idr_access::change || --it->second == 0)
+            calls_running.erase(it);
+        call_done.notify_all();
+    }
+
+    idr_call(const idr_call &) = delete;
+    idr_call &operator=(const idr_call &) = delete;
+
+private:
+    // Called with calls_lock held.
+    bool may_start() const
+    {
+        auto it = calls_running.find(idr_);
+        return it == calls_running.end() ||
+               (access_ == idr_access::find && it->second > 0);
+    }
+
+    const idr *idr_;
+    idr_access access_;
+};
 
 }  // namespace
 
@@ -58,6 +118,7 @@
     if (kdevice_layer::should_fail("idr_alloc"))
         return err_nomem;
 
+    const idr_call call(idr, idr_access::change, "idr_alloc");
     idr_state *state = state_of(idr);
     long id = start;
     if (state) {
@@ -78,7 +139,10 @@
 
 extern "C" void *idr_remove(idr *idr, unsigned long id)
 {
-    idr_state *state = idr ? state_of(idr) : nullptr;
+    if (!idr)
+        return nullptr;
+    const idr_call call(idr, idr_access::change, "idr_remove");
+    idr_state *state = state_of(idr);
     if (!state)
         return nullptr;
     auto it = state->ids.find(static_cast<long>(id));
@@ -96,7 +160,10 @@
 
 extern "C" void *idr_find(const idr *idr, unsigned long id)
 {
-    idr_state *state = idr ? state_of(idr) : nullptr;
+    if (!idr)
+        return nullptr;
+    const idr_call call(idr, idr_access::find, "idr_find");
+    idr_state *state = state_of(idr);
     if (!state)
         return nullptr;
     auto it = state->ids.find(static_cast<long>(id));
